The navigation tests check that a refused link or window never reaches the network, but some of these checks prove very little. They run as soon as the handler has been asked about the URL, or the test moves straight on to another page or ends. At that moment even a load that was wrongly let through has sent nothing, so the check passes either way. Please make the tests give such a request a fair chance to arrive before they conclude that none was sent, and show that an allowed load is noticed by the same check.

The weakness is clearest in the test about stray percent signs. It clicks the `away` link, waits on `guards.navigated(away)`, and on the next line expects `server.requests_for("/away")` to be empty. The navigation handler is asked about a load that the web view is only about to start. The wait therefore ends before any request could have left, and the emptiness of the list says nothing about whether the refusal worked.

Suppose the shell ignored the handler's answer for `away`. Under the present lines the click makes the handler record the URL, `navigated(away)` returns true, and `requests_for("/away")` is read a moment later. The load is still on its way through the web view, so the list is most likely empty and the test passes. The defect that this line exists to catch slips through, except when the driver thread happens to be slow.

The test about top-page navigations has the same hole in two forms. In its loop, each refused navigation is followed at once by the script for the next one. If the first had been let through, the next navigation would probably cut it short before its request left, and a later count of requests would miss it. The loop therefore has to settle each URL before it runs the next script.

The second form is at the end of that test. The driver waits until `leaving` has been asked about as the top page's, compares the window's path with "/leaving.html", and returns. When the driver returns, `run_app` asks the application to exit. Any count of requests made after that point looks at a web view that may have been stopped before it could send anything, so waiting there would not help. The wait has to happen inside the driver, while the application still runs.

In the first test, the click on the refused link is followed directly by a click on the link to "/next.html", which loads. That is the cutting-short problem again, this time with a real page change. I want the check between the two clicks, while the start page is still showing. The same wait can cover the windows that were refused earlier in that test, so it costs one wait and not five.

The remedy is a small helper, `never_requested`, that polls the server for a list of paths and succeeds only if none of them is asked for during the whole period. It builds on `wait_until`, which already takes a time-out, so there is no new waiting machinery. It stops at the first request it sees, so only a passing check pays for the full period.

I considered having the page fetch a marker path after each refusal and treating its arrival as proof that nothing else was coming. That would be faster, but it rests on the order in which two independent requests arrive. The `away` link leads to another host name than the page's own, and its load may well take a different route through the web view's processes. A plain time limit claims less and is easier to trust. Moving the existing counts further down would not do either, because what follows is exactly what can cancel the load.

For the period I take 1000 milliseconds. The server is on the local machine, so a request normally arrives much sooner, and the constant `kRequestTime` keeps the figure in one place. The limit is not a proof: a load let through that needed longer than a second would still be missed. What matters for stability is the direction of that error. A slow machine can hide a defect, but it cannot make a correct program fail these checks.

The helper returns gtest's `AssertionResult` and not a bare bool, because one call may cover several paths. Take the `away` case again with a shell that lets the load through. Under the new lines the helper keeps asking the server, finds a request for "/away" within the second, and the test fails with "/away was requested". With the refusal working, the list stays empty for 1000 milliseconds and the check passes. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside this namespace means the shell's own test helpers.

For `leaving`, the value "/refused-(1)+[x]*$|.html" goes to the helper as the bare path. The server keeps path and query apart in its requests, so the query that the page adds does not get in the way. The same holds for "/popup", which the last script opens with "?q=100%". Today that new window is only expected to reach its handler. Now its path is also expected to stay unrequested.

The checks on the window's address gain from the order as well. Read immediately after the handler was asked, `window->url()` could still show the old page even if a load was about to replace it. I therefore put the comparison with "/leaving.html" after the wait. I also add one in the first test, which expects "/start.html", and one in the percent-sign test, which expects `same`. A refused top-page navigation leaves the page where it is, so all three follow from what the handler promises.

A check that something does not happen is only worth having if it can fail, so I add a test for the helper's other answer. It has one refused and one allowed link on the same page. After the refused click neither path may be requested. After the allowed click the helper must report a request, which then can only be for "/allowed.html". The test also confirms that the allowed page finishes loading and that "/refused.html" is still unrequested at the end.

That positive case needs different timing. If it used the one-second period, a heavily loaded machine could take longer than that to send the allowed request, and the test would fail for no good reason. The helper therefore takes the period as a last parameter with `kRequestTime` as its default, and this one call passes 30 seconds. Since the helper returns at the first request, the long limit is normally never used up.

The cost is about one second for each passing wait. The loop has three entries, so that test grows by roughly four seconds including the wait for `leaving`, and the others by one or two. I accept that for checks that can catch a broken refusal. The handlers, the server and the shell itself need no change. The only new include is `<chrono>`, for the period.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -86,6 +87,29 @@
   std::vector<Navigation> new_windows_;
   bool all_on_gtk_thread_ = true;
 };
+
+// How long a request has to reach the server before it counts as one that never left.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+
+// Whether none of the paths is asked of the server for the whole of `time`. The handlers note a
+// URL before they answer, so right after the note even a load that is let through has sent nothing
+// yet. To be called while the application runs, and before the page is sent elsewhere: either
+// would cut such a load short.
+::testing::AssertionResult never_requested(const HttpServer& server,
+                                           const std::vector<std::string>& paths,
+                                           std::chrono::milliseconds time = kRequestTime) {
+  auto requested = paths.end();
+  const bool found = wait_until(
+      [&] {
+        requested = std::ranges::find_if(paths, [&](const std::string& path) {
+          return !server.requests_for(path).empty();
+        });
+        return requested != paths.end();
+      },
+      time);
+  if (!found) return ::testing::AssertionSuccess() << "none of the paths was requested";
+  return ::testing::AssertionFailure() << *requested << " was requested";
+}
 
 // A hidden window on the server's /start.html whose navigations and new windows meet `guards`.
 WindowSpec guarded_start_window(const HttpServer& server, Guards& guards, PageLoads& loads) {
@@ -133,6 +157,10 @@
 
     ASSERT_TRUE(window->eval("document.getElementById('refused').click()"));
     EXPECT_TRUE(guards.navigated("/refused.html"));
+    // Before the next link is followed, which would cut short a load that was let through.
+    EXPECT_TRUE(never_requested(
+        server, {"/refused.html", "/blank.html", "/popup.html", "/timer.html", "/awaited.html"}));
+    EXPECT_EQ(window->url()->path(), "/start.html");
     ASSERT_TRUE(window->eval("document.getElementById('next').click()"));
     ASSERT_TRUE(loads.wait_for("/next.html"));
     EXPECT_TRUE(guards.navigated("/next.html"));
@@ -189,6 +217,8 @@
       ASSERT_TRUE(window->eval(script)) << url;
       EXPECT_TRUE(guards.asked_as_top_page(url)) << url;
       EXPECT_EQ(guards.navigation_to(url)->main_frame, told) << url;
+      // Each on its own: the next one would cut short a load that was let through.
+      EXPECT_TRUE(never_requested(server, {url}));
     }
     // The frames' were over before the page left for the first of those.
     for (const char* frame : frames) EXPECT_FALSE(guards.asked_as_top_page(frame, false)) << frame;
@@ -196,6 +226,8 @@
 
     ASSERT_TRUE(window->navigate(*Url::parse(server.origin() + "/leaving.html")));
     EXPECT_TRUE(guards.asked_as_top_page(leaving));
+    // Here and not after the run: the application's end would stop the load as well.
+    EXPECT_TRUE(never_requested(server, {leaving}));
     EXPECT_EQ(window->url()->path(), "/leaving.html");
   });
   for (const char* frame : frames) EXPECT_TRUE(server.requests_for(frame).empty()) << frame;
@@ -226,10 +258,44 @@
 
     ASSERT_TRUE(window->eval("document.getElementById('away').click()"));
     EXPECT_TRUE(guards.navigated(away));
-    EXPECT_TRUE(server.requests_for("/away").empty());
+    EXPECT_TRUE(never_requested(server, {"/away"}));
+    EXPECT_EQ(window->url()->serialize(), same);
 
     ASSERT_TRUE(window->eval("window.open('/popup?q=100%')"));
     EXPECT_TRUE(guards.opened(server.origin() + "/popup?q=100%"));
+    EXPECT_TRUE(never_requested(server, {"/popup"}));
+  });
+}
+
+// The tests above conclude from a request that does not come that a load was refused. That holds
+// only if the request of a load that is let through is seen in the same way.
+TEST(Navigation, OnlyTheLoadThatIsLetThroughIsSeenToReachTheServer) {
+  HttpServer server;
+  server.page("/start.html",
+              "<a id='refused' href='/refused.html'>refused</a>"
+              "<a id='allowed' href='/allowed.html'>allowed</a>");
+  server.page("/refused.html", "<p>a page</p>");
+  server.page("/allowed.html", "<p>a page</p>");
+  const std::vector<std::string> both = {"/refused.html", "/allowed.html"};
+  Guards guards("/refused.html");
+  PageLoads loads;
+  run_app({}, test_context(), [&](App& app) {
+    auto built = app.build_window(guarded_start_window(server, guards, loads));
+    ASSERT_TRUE(built);
+    auto window = *built;
+    ASSERT_TRUE(loads.wait_for("/start.html"));
+
+    ASSERT_TRUE(window->eval("document.getElementById('refused').click()"));
+    EXPECT_TRUE(guards.navigated("/refused.html"));
+    EXPECT_TRUE(never_requested(server, both));
+
+    ASSERT_TRUE(window->eval("document.getElementById('allowed').click()"));
+    EXPECT_TRUE(guards.navigated("/allowed.html"));
+    // Over as soon as the request comes; the long time is for a slow machine.
+    EXPECT_FALSE(never_requested(server, both, std::chrono::seconds(30)));
+    ASSERT_TRUE(loads.wait_for("/allowed.html"));
+    EXPECT_EQ(window->url()->path(), "/allowed.html");
+    EXPECT_TRUE(server.requests_for("/refused.html").empty());
   });
 }
 
